A reply that opens with another word and then answers "yeah", "ay" or "nope", such as "Well, nope.", gets no verdict from its text, although the same word at the start of the reply does. Worse, "Well, yes... nope." passes as a plain yes. These words should count the same wherever they stand in the reply, and a reply that says both after such an opening should be unclear.

`parse_verdict` reads a reply in two steps, and each step has its own word list. The check on `first` accepts "yes", "yeah", "aye" and "ay" as a yes, and "no", "nope" and "nay" as a no. The `end_word` lambda, which serves the scan over the whole reply, knows only "yes", "aye", "no" and "nay". So "yeah", "ay" and "nope" count as the first word and are ignored anywhere later. Models do put a filler word before the answer, and the text has to carry the verdict whenever the backend gives no yes share.

Take "Well, nope." as an example. `first` becomes "well", which matches neither list. The scan then ends the words "well" and "nope", and neither sets `yes` or `no`, so the scan has found no answer. With one shared list, "nope" sets `no`. The closing part of the function presumably returns a verdict only when exactly one of the two flags is set, and unclear otherwise. I still have to check that, but if it holds, the reply becomes a no. "Well, yes... nope." is the more harmful case: today only `yes` is set, so a reply that contradicts itself passes as a yes. With the shared list both flags are set, and the verdict is unclear.

I could simply add the three missing words to the two comparisons in `end_word`. That would fix today's gap, but it would leave two lists that could drift apart. A small function, `word_verdict`, which maps one lowercase word to a `Verdict` value, gives both steps the same vocabulary. It can stay in an unnamed namespace, because nothing outside this file needs it. I keep the vocabulary to the words that the first-word check accepts now. Adding further slang would be a separate decision about what counts as an answer.

The first word must keep its priority: "Yes, nope." still returns yes at once, because the check on `first` returns before the scan begins. Results decided by the first word do not change at all, since its list is the same as before. An empty `word`, which `end_word` sees between a comma and a space, matches nothing and sets no flag. The comparison is still on whole words, so "nopes" does not become a no. `parse_verdict` keeps its signature and its return values, so its callers need no change. The visible difference is limited to replies whose first word is not an answer and that contain "yeah", "ay" or "nope" later.

A test should pin "Well, nope." as no, and "Oh, yeah." and "Well, ay." as yes. It should also pin "Well, yes... nope." and "Well, no... yeah." as unclear, because those two lose a definite verdict that they probably get today. One case such as "Yes, nope." should stay a yes, to show that the first word still decides alone.

@@ -38,6 +38,18 @@
     return options;
 }
 
+namespace {
+
+// What one lowercase word says by itself: yes, no, or unclear for any other word and for "". Both
+// steps of parse_verdict read words through this, so an answer counts the same wherever it stands.
+int word_verdict(std::string_view word) {
+    if (word == "yes" || word == "yeah" || word == "aye" || word == "ay") return kVerdictYes;
+    if (word == "no" || word == "nope" || word == "nay") return kVerdictNo;
+    return kVerdictUnclear;
+}
+
+}  // namespace
+
 int parse_verdict(std::string_view reply) {
     // The byte is cast to unsigned char before isalpha, because negative char values are undefined
     // there.
@@ -49,13 +61,16 @@
     while (at < reply.size() && letter(reply[at])) first.push_back(ascii_lower(reply[at++]));
     // Leading non-letters are skipped, so "**Yes.**" gives first = "yes" and wins at once, even if
     // a "no" comes later.
-    if (first == "yes" || first == "yeah" || first == "aye" || first == "ay") return kVerdictYes;
-    if (first == "no" || first == "nope" || first == "nay") return kVerdictNo;
+    const int opening = word_verdict(first);
+    if (opening != kVerdictUnclear) return opening;
+    // The reply opens with some other word, so every word is weighed: "Well, nope." is a no, while
+    // "Well, yes... nope." says both and stays unclear.
     bool yes = false, no = false;
     std::string word;
     auto end_word = [&] {
-        if (word == "yes" || word == "aye") yes = true;
-        if (word == "no" || word == "nay") no = true;
+        const int said = word_verdict(word);
+        if (said == kVerdictYes) yes = true;
+        if (said == kVerdictNo) no = true;
         word.clear();
     };
     for (char c : reply) {
